The POSIX launcher cannot be built on macOS, because it depends on system calls and C library extensions that macOS does not offer. The program starts a local MLX model server through this launcher, and that server is mainly of interest on Macs, so the gap matters. Please make the launcher work on macOS with the same promises it makes elsewhere: a child gets its three standard streams and no other descriptor of ours, pipes do not leak into other children started by the launcher, and a failed start still returns the system's error text. Behaviour on Linux must stay as it is.

The launcher is called the POSIX one, but two of its calls are not POSIX. `spawn_process` opens its pipes with `pipe2` and `O_CLOEXEC`, and it closes everything from descriptor 3 upwards in the child with `posix_spawn_file_actions_addclosefrom_np`. As far as I know, the macOS libraries offer neither, so the translation unit fails to compile there before any question of behaviour comes up. The program starts its MLX server through `ChildProcess::spawn`, so a Mac is a platform where this code has to run.

The rest of this area already allows for differences between systems. `open_pidfd` is guarded by `#ifdef SYS_pidfd_open`, and the comment at the top says that exits are found by polling `waitid` where there is no pidfd. macOS should therefore fall into the polling path without new code. What remains is creating the pipes, closing the other descriptors and reaching the environment.

For the pipes I want one helper, `open_pipe`, which fills two `Fd` objects and returns false with `errno` set. Today the sequence of `pipe2`, error return and two assignments is written out three times: for the lifeline, for standard output and for standard error. Putting a platform condition into each copy would triple the noise, whereas a helper holds the condition once and leaves the call sites shorter than they are now.

On macOS the helper calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. This is not atomic: another thread can spawn a child between the two steps. Marking the ends is therefore not enough to keep one run's pipe out of another run's child. If such a child held the writing end of a pipe, the reader would not see end of file until that child closed it, so this window has to be covered by the way children are started.

The spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT` covers it. With this flag, macOS gives the child just the descriptors that the file actions set up and closes all others, whether or not they carry `FD_CLOEXEC`. That is the macOS counterpart of closing from 3 upwards, and it also makes the window harmless for children started here. This launcher is the one place where the product starts programs, so I do not expect another spawner to use the window, although a third-party library that forks on its own could still do so.

I considered adding a close action for each descriptor number up to the process limit. The limit can be very large, and listing the descriptors that are open at that moment would race with other threads that open new ones. A global lock around pipe creation and spawning would close the window too, but it would serialise runs that otherwise share nothing. The flag needs neither.

The flag is only right if the file actions name all three standard streams. The actions just before the closing step do that for descriptors 1 and 2, either with `adddup2` from the pipes or with `addopen` on `/dev/null`. Descriptor 0 is handled in the same way from the lifeline or the null device. So 0, 1 and 2 survive on macOS exactly as they do with the closing action on Linux.

Take a run with captured output where the pipes get descriptors 7 and 8 for standard output and 9 and 10 for standard error. On Linux, both now and afterwards, 8 is duplicated to 1, 10 is duplicated to 2, and the action with argument 3 closes 7 to 10 and anything else above 2. On macOS the present lines give no program at all. With the new lines the same two duplications happen, and the flag keeps 0, 1 and 2 and drops 7 to 10.

Failures need the same care. If the process has run out of descriptors, `pipe2` fails with `EMFILE` today and the caller gets the text for that error. With `open_pipe` the caller still builds its string from `strerror(errno)`, and the string is made before the local `Fd` objects are destroyed, so their `close` calls cannot overwrite `errno` first. If standard output's pipe opens and standard error's does not, the first pair already belongs to `out_read` and `out_write` and is closed on return. On macOS the helper stores both descriptors before calling `fcntl`, so a failure there leaks nothing either.

The third difference is the environment. The file declares `extern char** environ`, which links in a main executable, but Apple documents that a dynamic library on macOS should go through `_NSGetEnviron()` instead. I do not know how each target links this code, and a test bundle or a shared library is quite possible. Defining `environ` in terms of that function for macOS, after all the other headers, keeps the name in use and works in either case.

I thought about giving macOS an exit notification through kqueue in place of a pidfd. I leave that out: such a notification can arrive before the parent is able to collect the child, which would add a race to handle. Polling `waitid` asks the very question that matters, so it is the safer start, at the price of regular wake-ups while a child is being waited for. The comment at the top should also explain the macOS arrangement, because its phrase about pipes created close-on-exec is not literally true there.

A test should run a child that lists its open descriptors while the parent deliberately holds an extra one without `FD_CLOEXEC`, and check that the extra number is absent. A second one should start many captured runs at once, some short and some long, and check that each short run ends promptly, since a leaked writing end would hold it up. Both hold on Linux too, so they need no platform condition. The macOS build itself still has to be checked on a Mac, because other parts of the program may have assumptions of their own.

@@ -2,6 +2,11 @@
 // instead of fork, pipes created close-on-exec so no child inherits another
 // run's pipe, every descriptor above 2 closed in the child, and a new
 // process group so a time-out can kill the whole tree a script started.
+//
+// macOS does without pipe2 and the closefrom action. There a pipe is marked
+// close-on-exec just after it is made, and a spawn flag leaves each child
+// nothing but its three streams, so a child started between those two steps
+// does not get the pipe either.
 //
 // Exits are seen through a pidfd (or, on kernels without one, by polling
 // waitid); nothing here touches SIGCHLD, and the process must never set it
@@ -33,7 +38,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+// A dynamic library on macOS cannot count on linking to `environ` itself.
+#define environ (*_NSGetEnviron())
+#else
 extern char** environ;
+#endif
 
 namespace vantorel {
 
@@ -53,6 +64,25 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Opens a pipe whose two ends are close-on-exec. False, with errno set,
+// when the system refuses; the ends close whatever was opened by then.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+#ifdef __APPLE__
+  // Not atomic, but harmless for our own children: see the spawn flags in
+  // spawn_process.
+  if (::pipe(fds) != 0) return false;
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+  return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+#else
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+  return true;
+#endif
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -246,20 +276,9 @@
 std::variant<std::unique_ptr<Spawned>, std::string> spawn_process(const CommandLine& command, bool pipes,
                                                                    bool lifeline = false) {
   Fd out_read, out_write, err_read, err_write, life_read, life_write;
-  if (lifeline) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
-    life_read.fd = fds[0];
-    life_write.fd = fds[1];
-  }
-  if (pipes) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
-    out_read.fd = fds[0];
-    out_write.fd = fds[1];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
-    err_read.fd = fds[0];
-    err_write.fd = fds[1];
+  if (lifeline && !open_pipe(life_read, life_write)) return std::string(std::strerror(errno));
+  if (pipes && (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write))) {
+    return std::string(std::strerror(errno));
   }
 
   posix_spawn_file_actions_t actions;
@@ -276,7 +295,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+#ifndef __APPLE__
+  // On macOS a spawn flag, set below, does this.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -287,7 +309,13 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+#ifdef __APPLE__
+  // The child keeps only the descriptors that `actions` sets up (0, 1 and
+  // 2), even if another one is not marked close-on-exec yet.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  posix_spawnattr_setflags(&attr, flags);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
